On ARM64 builds the find filter tests text one byte position at a time, while x86-64 builds test sixteen positions in one step. Typing in the find box over a large table therefore does far more work per byte on ARM64 than it needs to, although that processor has vector instructions of the same width. Please give ARM64 the same sixteen-at-a-time search, both for the pass over the table's text and for the search of a row that holds non-ASCII text. The rows found must stay the same, and x86-64 and other targets must keep working as they do.

The include block at the top knows one instruction set. When `__SSE2__` or `_M_X64` is defined it includes `emmintrin.h` and defines `TESSALY_SSE2`; in any other build nothing is defined. Two functions depend on that macro, `EndBytesProbe::block` and `leadBytesIn`, and both fall back to a loop over sixteen positions without it. An ARM64 build always takes those loops.

In `EndBytesProbe::block` the fallback calls `at(p + j)` for each position and shifts the result into `candidates`, then does a second shift for `nonAscii`. The SSE2 branch gets the same two masks from two unaligned loads, two ORs, two comparisons, one AND and two movemasks. `leadBytesIn` has the same split: a table lookup per byte in the fallback, four vector comparisons in the SSE2 branch. NEON registers are also 128 bits wide, so the same arithmetic carries over to ARM64 and the calling loops need no new stride.

The obvious way is to add an `#elif` with NEON intrinsics to each of the two functions. I decide against it, because each function would then spell out the same test three times, and the awkward part, turning lanes into a bit mask, would be needed in both. Instead I introduce a small struct, `ByteVector`, with exactly the operations the search uses: `load`, `filled`, OR, AND, `equal` and `highBits`. It has one SSE2 variant and one NEON variant, and the two functions are written once on top of it.

I keep the scalar fallbacks in place rather than giving `ByteVector` a third, array-based variant. They are short, they work without any instruction set, and they say plainly what each mask means, which makes them a useful reference for the vector code. A target with neither SSE2 nor NEON therefore runs the same loops as now.

The SSE2 variant maps each operation to the intrinsic that the present code already calls, so x86-64 performs the same loads, comparisons and movemasks in both functions. The one nominal difference is that the initial zero vector in `leadBytesIn` comes from `filled(0)` instead of `_mm_setzero_si128`, which has the same value.

`highBits` is the only operation without a direct NEON counterpart, since there is no movemask instruction. I compare every lane with 0x80, AND the result with a table that gives the lanes of each half the values 1 to 128, and sum each half with `vaddv_u8`. Within a half the values are distinct powers of two, so the sum is at most 255 and cannot carry out of its byte. The upper half is then shifted left by 8. Before that, `vmaxvq_u8` returns early when no lane reaches 0x80, which I expect to be the usual case for a mask over plain text.

Take the needle `eth0` and the sixteen bytes `ip eth0 up 10.0.`. The probe holds `e` and `0`, with a fold bit of 0x20 for the first and 0 for the last, and the last byte lies 3 positions after the first. On ARM64 today the loop calls `at` sixteen times, finds only position 3, and returns `candidates` 0x0008 and `nonAscii` 0. With NEON, lane 3 of `both` is 0xFF and the others are 0, so the lower half sums to 8, the upper half to 0, and the mask is again 0x0008. The bytes themselves are all below 0x80, so the second `highBits` call returns 0 at its first line.

For the other mask, take `gateway 1 é 10.`, which is also sixteen bytes because `é` occupies positions 10 and 11 as 0xC3 and 0xA9. The scalar loop shifts each byte right by 7 and sets bits 10 and 11, giving `nonAscii` 0x0C00. In the NEON variant these are lanes 2 and 3 of the upper half, worth 4 and 8; the sum 12 shifted left by 8 is 0x0C00 as well. The needle `eth0` has no candidate here, because the only `e`, at position 3, has `y` three positions later.

The bounds of what is read do not move. `block` still loads sixteen bytes at `p` and sixteen at `p + lastOffset_`, which is the range its comment promises, and `leadBytesIn` still loads sixteen bytes at `p`. Neither variant needs alignment: `vld1q_u8` accepts any byte address, as `_mm_loadu_si128` does. In `rowHasMatch` the vector loop still runs only while at least sixteen bytes of the row remain, and the byte loop after it handles the rest.

The number 16 is currently written separately in `kBlock`, in the fallback of `leadBytesIn` and twice in the loop of `rowHasMatch`. With two register types depending on it, I give it one name, `kBlockBytes`, and let all of those refer to it. `EndBytesProbe::kBlock` keeps its name, so code that uses it is unaffected, and a `static_assert` ties the size of `ByteVector` to the constant.

The condition for NEON is limited to 64-bit ARM. `vmaxvq_u8` and `vaddv_u8` belong to AArch64 and are missing on 32-bit ARM, which therefore stays on the fallback. For GCC and Clang I also require `__ARM_NEON`, because an AArch64 build can switch the vector unit off; `_M_ARM64` covers MSVC. SSE2 is tested first, so any build that defines `_M_X64` keeps its present branch.

No caller has to change, and the benchmarks that call `filterRows` can measure the effect on an ARM64 machine. The existing filter tests should be run there as well, since an x86-64 run does not compile the NEON variant at all. Tests should pin down matches that start at positions 0, 7, 8 and 15 of a block, because 7 and 8 lie on either side of the join between the halves. They should also place a non-ASCII byte at the same positions, and search a row of more than sixteen bytes for a needle with a non-ASCII first letter in either case.

@@ -17,6 +17,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TESSALY_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TESSALY_NEON 1
 #endif
 
 namespace {
@@ -41,12 +44,49 @@
 
 unsigned char byteAt(const char* p) { return static_cast<unsigned char>(*p); }
 
+// Bytes the search tests in one step: the width of an SSE2 or NEON register.
+constexpr size_t kBlockBytes = 16;
+
+// The few operations the search needs on kBlockBytes bytes at once; lane j holds the byte at p + j.
+// equal sets each lane to 0xFF or 0, and highBits gives the top bit of lane j as bit j.
+#if defined(TESSALY_SSE2)
+struct ByteVector {
+    __m128i lanes;
+
+    static ByteVector load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    static ByteVector filled(unsigned char c) { return {_mm_set1_epi8(char(c))}; }
+    ByteVector operator|(ByteVector other) const { return {_mm_or_si128(lanes, other.lanes)}; }
+    ByteVector operator&(ByteVector other) const { return {_mm_and_si128(lanes, other.lanes)}; }
+    ByteVector equal(ByteVector other) const { return {_mm_cmpeq_epi8(lanes, other.lanes)}; }
+    uint32_t highBits() const { return uint32_t(_mm_movemask_epi8(lanes)); }
+};
+static_assert(sizeof(ByteVector) == kBlockBytes);
+#elif defined(TESSALY_NEON)
+struct ByteVector {
+    uint8x16_t lanes;
+
+    static ByteVector load(const char* p) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))}; }
+    static ByteVector filled(unsigned char c) { return {vdupq_n_u8(c)}; }
+    ByteVector operator|(ByteVector other) const { return {vorrq_u8(lanes, other.lanes)}; }
+    ByteVector operator&(ByteVector other) const { return {vandq_u8(lanes, other.lanes)}; }
+    ByteVector equal(ByteVector other) const { return {vceqq_u8(lanes, other.lanes)}; }
+    uint32_t highBits() const {
+        if (vmaxvq_u8(lanes) < 0x80) return 0;
+        // No movemask here: each lane keeps its own bit, and the sum of a half joins its eight bits.
+        static constexpr uint8_t kLaneBit[kBlockBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(vcgeq_u8(lanes, vdupq_n_u8(0x80)), vld1q_u8(kLaneBit));
+        return uint32_t(vaddv_u8(vget_low_u8(bits))) | (uint32_t(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+};
+static_assert(sizeof(ByteVector) == kBlockBytes);
+#endif
+
 // Finds where a match may start by testing the needle's first and last bytes (either case of a
 // letter: b | 0x20 equals a lower-case letter only for that letter's two cases). Testing two bytes
 // apart keeps the candidates few even when every byte of the needle is common (digits, dots).
 class EndBytesProbe {
 public:
-    static constexpr size_t kBlock = 16;
+    static constexpr size_t kBlock = kBlockBytes;
 
     explicit EndBytesProbe(std::string_view needle)
         : first_(byteAt(&needle.front())),
@@ -66,14 +106,12 @@
 
     // Reads p[0, kBlock + needle length - 1).
     Block block(const char* p) const {
-#if defined(TESSALY_SSE2)
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i head = _mm_or_si128(bytes, _mm_set1_epi8(char(firstFold_)));
-        const __m128i tail = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lastOffset_)),
-                                          _mm_set1_epi8(char(lastFold_)));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(head, _mm_set1_epi8(char(first_))),
-                                           _mm_cmpeq_epi8(tail, _mm_set1_epi8(char(last_))));
-        return {uint32_t(_mm_movemask_epi8(both)), uint32_t(_mm_movemask_epi8(bytes))};
+#if defined(TESSALY_SSE2) || defined(TESSALY_NEON)
+        const ByteVector bytes = ByteVector::load(p);
+        const ByteVector head = bytes | ByteVector::filled(firstFold_);
+        const ByteVector tail = ByteVector::load(p + lastOffset_) | ByteVector::filled(lastFold_);
+        const ByteVector both = head.equal(ByteVector::filled(first_)) & tail.equal(ByteVector::filled(last_));
+        return {both.highBits(), bytes.highBits()};
 #else
         Block result{0, 0};
         for (size_t j = 0; j < kBlock; ++j) {
@@ -125,16 +163,16 @@
     bool foldsBeyondAscii = false;
 };
 
-// Bit j set when the byte at p + j is one of the needle's first bytes; reads p[0, 16).
+// Bit j set when the byte at p + j is one of the needle's first bytes; reads p[0, kBlockBytes).
 uint32_t leadBytesIn(const char* p, const Needle& needle) {
-#if defined(TESSALY_SSE2)
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_setzero_si128();
-    for (unsigned char lead : needle.leads) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(lead))));
-    return uint32_t(_mm_movemask_epi8(hits));
+#if defined(TESSALY_SSE2) || defined(TESSALY_NEON)
+    const ByteVector bytes = ByteVector::load(p);
+    ByteVector hits = ByteVector::filled(0);
+    for (unsigned char lead : needle.leads) hits = hits | bytes.equal(ByteVector::filled(lead));
+    return hits.highBits();
 #else
     uint32_t mask = 0;
-    for (size_t j = 0; j < 16; ++j) mask |= uint32_t(needle.isLead[byteAt(p + j)]) << j;
+    for (size_t j = 0; j < kBlockBytes; ++j) mask |= uint32_t(needle.isLead[byteAt(p + j)]) << j;
     return mask;
 #endif
 }
@@ -165,7 +203,7 @@
         return false;
     }
     size_t at = begin;
-    for (; needle.leadCount <= needle.leads.size() && end - at >= 16; at += 16)
+    for (; needle.leadCount <= needle.leads.size() && end - at >= kBlockBytes; at += kBlockBytes)
         for (uint32_t mask = leadBytesIn(text.data() + at, needle); mask != 0; mask &= mask - 1)
             if (matchesFoldedAt(text, at + size_t(std::countr_zero(mask)), needle)) return true;
     for (; at < end; ++at)
